When the buffer size setting is negative, an input file is buffered whole. If the memory for that buffer cannot be had, the file fails, although it could be read through a much smaller buffer. Such a file should still be converted, with a warning that it is not buffered whole, so that large recordings convert on small machines. A buffer size given explicitly must keep failing as it does now.

In openBufferedInput, a negative bufferSize setting means that the buffer takes the size streamSize reports for the input. There is one attempt to create it. If bufferedStreamCreate answers null or throws std::bad_alloc, the function logs "Could not allocate buffer of size ..." and returns kInputFailed. That is reasonable for a size the user chose. With a negative setting, though, the user names no size at all, and the amount of memory needed depends only on how large the recording happens to be. The buffer is a matter of speed: when bufferSize ends up zero or below, the function already returns kInputOk with the bare stream. So failing the file here is harsher than it needs to be.

I want a second attempt with a fixed, modest size, kFallbackBufferSize, which is 1 MiB. Halving the size until an allocation succeeds would also work, but it tends to end with a buffer that takes most of the remaining memory, which the rest of the conversion probably needs. Going straight to the unbuffered stream is possible too, but many small reads are probably slow on exactly these large files. Since creation now happens in two spots, the try/catch moves into a helper, createReadBuffer, which turns std::bad_alloc into a null answer. The present failure path leaves *input for the caller to close, so the stream is still ours after a failed creation and can be handed to a second attempt.

Take a setting of -1 and a file of 6442450944 bytes whose buffer cannot be allocated. Today the error names 6442450944 and the result is kInputFailed. With the fallback, a warning names the file, that size and 1048576, then a buffer of 1048576 bytes goes in front of the stream and the result is kInputOk. With an explicit setting of 6442450944 and the same shortage, wholeFile is false, so the same error and kInputFailed come out as before.

The retry only makes sense when it asks for less than the first attempt, hence the condition bufferSize > kFallbackBufferSize. A file of 524288 bytes that cannot be buffered whole fails at once, as it does now. If the fallback allocation fails too, the existing error follows the warning and still gives the whole-file size, because bufferSize is left alone. The warning matters because the file now succeeds: without it, a user who asked for whole-file buffering would not learn why reading is slower. Building its text can itself run out of memory, and that exception leaves the function; I expect the caller to treat it as an ordinary out-of-memory failure of the file, with *input still set for closing.

A test should use an input stream that reports a size too large to allocate while serving a valid small recording. With a negative setting it should expect success and the warning, and with the same size set explicitly it should expect kInputFailed. Nothing changes for the callers of readerCreate and readerRun, which pass the settings as before.

@@ -96,6 +96,19 @@
     (void)fsMakeDirs(reader->outputRoot, folder);
   }
   return outputPath;
+}
+
+// Size of the read buffer of an input that was to be buffered whole but does not fit in memory.
+constexpr std::int64_t kFallbackBufferSize = 1024 * 1024;
+
+// A read buffer of `size` bytes in front of the input; null when the memory for it cannot be had
+// (the input then stays the caller's).
+Stream* createReadBuffer(Stream* input, std::int64_t size) {
+  try {
+    return bufferedStreamCreate(input, 1, static_cast<std::uint64_t>(size));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // Opens the input file and puts the read buffer in front of it. kInputOk, or kInputFailed with a
@@ -122,13 +135,16 @@
     }
   }
   std::int64_t bufferSize = reader->settings->bufferSize;
-  if (bufferSize < 0) bufferSize = streamSize(*input);
+  const bool wholeFile = bufferSize < 0;
+  if (wholeFile) bufferSize = streamSize(*input);
   if (bufferSize <= 0) return kInputOk;
-  Stream* buffered = nullptr;
-  try {
-    buffered = bufferedStreamCreate(*input, 1, static_cast<std::uint64_t>(bufferSize));
-  } catch (const std::bad_alloc&) {
-    buffered = nullptr;
+  Stream* buffered = createReadBuffer(*input, bufferSize);
+  // Nobody asked for this very size: a file too large for the memory is read through less.
+  if (buffered == nullptr && wholeFile && bufferSize > kFallbackBufferSize) {
+    BC_LOG(kLogWarning, "Could not buffer %s whole (%zd bytes): using a buffer of %zd bytes",
+           shown(path, length).c_str(), static_cast<ssize_t>(bufferSize),
+           static_cast<ssize_t>(kFallbackBufferSize));
+    buffered = createReadBuffer(*input, kFallbackBufferSize);
   }
   if (buffered == nullptr) {
     BC_LOG(kLogError, "Could not allocate buffer of size %zd", static_cast<ssize_t>(bufferSize));
